The position-sizing tests never exercise the equity-crossover rules: sizes are checked with those rules switched off, so a wrong sign, side or order of application would go unnoticed. Cover how the increase, decrease and stop rules change a size on either side of the average and exactly on it. Include the trade size limit, whole units, the minimum size, the fixed size below an equity level, a dependency adjustment, skipped trades, Fixed Ratio and the next-trade query. The adjustment and stop flag left behind should be checked too. Existing checks must stay.

RuleInteractionTest is the natural home for a rule that changes a size, but it only reaches one kind of rule today. Its call to ComputePositionSize passes 0 and then 1 between the equity and the error out-value. In the declaration those two arguments are applyCrossover and applyDependency. The crossover rules are therefore switched off in every row of kRuleCases, whatever the settings say.

The consequence is easy to show with values. Take a fixed size of 4, an increase rule of 50 % above the average, and a first-pass curve whose latest point is above its average. Through the present call the size is 4, because the rule is not asked for. With applyCrossover set to 1 it should be 6, with a crossoverAdjustment of 2. A sign error in that adjustment would pass the present suite.

What to expect comes from the contract in engine/market_system.h. The rule compares the first-pass point after the last closed trade with its moving average, strictly. The stop rule sets the skip and the crossover-stop flag. Otherwise an increase adds a percentage of the base size, and a decrease subtracts one and replaces the increase. I take my expectations from those sentences and from how the dependency cases already behave, not from a guess at the implementation.

The present fixture cannot host such a rule. It loads two trades and sizes position 1 after the close of position 0, so only one point after the start is available. A simple average over that one point equals the point itself, and a strict comparison can then never succeed. I need an average over two points, which means three trades, sizing position 2 after position 1 has closed. The streak count moves to index 1 with it, and the dependency rows keep their numbers.

For the curve I use 1000, 1000, a value chosen by the case, and 1000 again. With 1100 the average of the last two closed points is 1050, so equity is above it. With 900 the average is 950, so equity is below it. With 1000 both are equal and no rule may act. The last point belongs to the trade being sized, and it lies on the opposite side of its own average, so reading it by mistake changes the answer.

I extend RuleCase rather than write a second table. The new fields go at the end with default values, so the existing rows stay as they are and now also assert that the crossover outputs are 0. A separate parameterised suite would duplicate the load, size and check steps for no gain. It would also make the row that combines both kinds of rule look out of place in either suite.

The settings need some care because their codings run in opposite directions. increaseBelow and stopBelow are 1 for below, while decreaseAbove is 1 for above. Writing raw flags in a table invites exactly the mistake the tests should catch. Small functors that take a named side, in the same composable style as InUnits, keep each row readable and let a limit or a second rule be stacked on top.

Order of application deserves its own rows. A size of 4 raised by 50 % gives 6, and a limit of 5 cuts it to 5 while the adjustment still reads 2. Three units of 100 raised by 50 % give 450 shares, which round down to 400, with an adjustment of 150 shares. When an increase of 50 % and a decrease of 25 % both apply, the result is 3, not 5, because the decrease replaces the increase. A decrease of 150 % leaves a negative sum, which must come out as 0 with an adjustment of -6.

The stop rule is a skip, not an adjustment, so its rows expect 0 units, an adjustment of 0 and a stop flag of 1. It also wins over an increase on the same side. With a minimum size of 1 the trade is still taken at 1 unit while the flag stays set, which mirrors the existing SkipGivesWayToMinimum row for the dependency rule. I do not combine a stop with a dependency change, because the order in which the two rules are checked is something I would still have to confirm.

Some situations do not fit the table. Which point the rule reads depends on the last closed trade, not on the position being sized, so I size position 3 twice on one curve. After position 1 the rule sees 1100 against 1050 and the size is 6. After position 2 it sees 900 against 1000 and the size stays at 4. The same group checks that the rule does nothing unless the caller asks for it.

A trade that arrives already skipped must not run the rules at all. I first let the stop rule set its flag in an ordinary call, then size the same position with the skip argument set and expect the flag back at 0. The fixed size below an equity level is applied after the rules, so it should override a stop. Below the level I expect 3 units. Once the level equals the current equity, the stop takes effect and the size is 0. I assert only the size there, since the flag on that path is not something I can derive with confidence.

Fixed Ratio is the one method here that carries state between calls, so an adjustment could leak into its ladder. At an equity of 17000 the ladder stands at level 4, and an increase of 50 % gives 6 units. ratioLevel must still be 4 and ratioUpper 20000. A following call without the rule must give 4 again. I use 17000 instead of the exact threshold of 16000 so that the test does not depend on how the lower threshold treats equality.

GetNextTradeSize promises to use the current rules and to leave their outputs for the trade it sizes. In the NextTradeTest fixture I turn the dependency rule off and give the curve a last point of 11000 after 10000. A fixed size of 2 then becomes 3, with a margin of 3000 and an adjustment of 1. With a last point of 9000 and the stop rule, the answer is 0 units, no margin and a set flag, and openPositions stays at 1.

I set pointCount together with the curve, because the series accessors in MarketSystem work with a point count and a stale one could hide the values. The percentages and sizes are chosen so that every product is exact in binary floating point, which keeps the exact comparisons safe. Exponential and weighted averages stay out, since they concern the average itself and not how a size reacts to it. The opening comment of the file gains a mention of the rules, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises MarketSystem's position sizing. It covers ComputePositionSize for every method and its
- * size options, GetPSParameters for where method parameters come from, and LimitPositionSize for
+ * size options, the dependency and equity-crossover rules that change a size, GetPSParameters for
+ * where method parameters come from, and LimitPositionSize for
  * margin and open-position caps. It also covers the values sizing reads from the trade list
  * (largest loss per unit, Kelly, optimal f, drawdown per unit, default starting equity) and ends
  * with GetNextTradeSize. Most tests set AnalysisSettings fields and MarketSystem state such as
@@ -114,6 +115,60 @@
         s.roundLots = 1;
         s.lotSize = unitSize;
     };
+}
+
+// The side of its moving average the equity must be on for a crossover rule to act.
+enum class Side { Above, Below };
+
+// Every crossover setting below averages two points, so a rule can act once two trades are closed.
+Settings IncreaseWhen(Side side, double percent, Settings more = kFutures)
+{
+    return [=](AnalysisSettings& s) {
+        more(s);
+        s.maLength = 2;
+        s.increaseRuleOn = 1;
+        s.increaseBelow = side == Side::Below ? 1 : 0;
+        s.increasePercent = percent;
+    };
+}
+Settings DecreaseWhen(Side side, double percent, Settings more = kFutures)
+{
+    return [=](AnalysisSettings& s) {
+        more(s);
+        s.maLength = 2;
+        s.decreaseRuleOn = 1;
+        // Coded the other way round from the increase and stop rules.
+        s.decreaseAbove = side == Side::Above ? 1 : 0;
+        s.decreasePercent = percent;
+    };
+}
+Settings StopWhen(Side side, Settings more = kFutures)
+{
+    return [=](AnalysisSettings& s) {
+        more(s);
+        s.maLength = 2;
+        s.stopRuleOn = 1;
+        s.stopBelow = side == Side::Below ? 1 : 0;
+    };
+}
+
+// The curve the crossover rules read: point 0 is the start, point k + 1 follows the exit of
+// position k. Call it after LoadTrades, which sizes the series.
+void SetFirstPass(MarketSystem& ms, const std::vector<double>& points)
+{
+    ms.firstPassEquity = points;
+    ms.pointCount = static_cast<int32_t>(points.size());
+}
+
+// Fixed Size for position p after the close of position lastExit, crossover and dependency rules
+// both applied.
+double SizeWithRules(MarketSystem& ms, int32_t p, int32_t lastExit, double fixedUnits,
+                     int32_t skip = 0)
+{
+    int32_t error = -1;
+    int32_t done = 0;
+    return ms.ComputePositionSize(p, lastExit, kPSFixedSize, 0, 100000, 1, 1, error, skip,
+                                  fixedUnits, 0, 0, 100000, done, 0, 0, 0);
 }
 
 // ---- base size of every method ----------------------------------------------
@@ -367,6 +422,62 @@
     EXPECT_EQ(ms.crossoverStop, 0);
 }
 
+TEST(CrossoverSizingTest, ReadsThePointOfTheLastClosedTrade)
+{
+    MarketSystem ms;
+    LoadTrades(ms, Results({10, 10, 10, 10}));
+    IncreaseWhen(Side::Above, 50)(ms.analysis);
+    SetFirstPass(ms, {1000, 1000, 1100, 900, 900});
+    // After position 1: 1100 is above the average 1050.
+    EXPECT_EQ(SizeWithRules(ms, 3, 1, 4), 6.0);
+    EXPECT_EQ(ms.crossoverAdjustment, 2.0);
+    // After position 2: 900 is below the average 1000.
+    EXPECT_EQ(SizeWithRules(ms, 3, 2, 4), 4.0);
+    EXPECT_EQ(ms.crossoverAdjustment, 0.0);
+}
+
+TEST(CrossoverSizingTest, AppliesOnlyWhenAskedFor)
+{
+    MarketSystem ms;
+    LoadTrades(ms, Results({10, 10, 10}));
+    StopWhen(Side::Above)(ms.analysis);
+    SetFirstPass(ms, {1000, 1000, 1100, 1000});
+    int32_t error = -1;
+    int32_t done = 0;
+    EXPECT_EQ(ms.ComputePositionSize(2, 1, kPSFixedSize, 0, 100000, 0, 0, error, 0, 4, 0, 0, 100000,
+                                     done, 0, 0, 0),
+              4.0);
+    EXPECT_EQ(ms.crossoverStop, 0);
+}
+
+TEST(CrossoverSizingTest, ASkippedTradeDoesNotRunTheRules)
+{
+    MarketSystem ms;
+    LoadTrades(ms, Results({10, 10, 10}));
+    StopWhen(Side::Below)(ms.analysis);
+    SetFirstPass(ms, {1000, 1000, 900, 1000});
+    EXPECT_EQ(SizeWithRules(ms, 2, 1, 4), 0.0);
+    EXPECT_EQ(ms.crossoverStop, 1);
+    // Skipped by the caller: the stop rule is not the reason, so its flag is cleared.
+    EXPECT_EQ(SizeWithRules(ms, 2, 1, 4, 1), 0.0);
+    EXPECT_EQ(ms.crossoverStop, 0);
+}
+
+TEST(CrossoverSizingTest, FixedSizeBelowEquityOverridesAStop)
+{
+    MarketSystem ms;
+    LoadTrades(ms, Results({10, 10, 10}));
+    StopWhen(Side::Below)(ms.analysis);
+    SetFirstPass(ms, {1000, 1000, 900, 1000});
+    ms.analysis.fixedSizeBelowEquityOn = 1;
+    ms.analysis.fixedSizeBelowEquity = 3;
+    ms.analysis.fixedSizeEquityLevel = 200000;
+    EXPECT_EQ(SizeWithRules(ms, 2, 1, 4), 3.0);
+    // With the level reached, the stop counts again.
+    ms.analysis.fixedSizeEquityLevel = 100000;
+    EXPECT_EQ(SizeWithRules(ms, 2, 1, 4), 0.0);
+}
+
 // A rule adjustment joins the base size before the limit and the unit
 // rounding; a rule skip zeroes it unless the minimum applies.
 struct RuleCase {
@@ -379,6 +490,11 @@
     // counted in shares, not units.
     double adjustment;
     int32_t dependencySkip;
+    // First-pass equity after the last closed trade; the point before it is 1000.
+    double lastPoint = 1000;
+    // Expected crossoverAdjustment (in shares, as above) and crossoverStop after the call.
+    double crossover = 0;
+    int32_t crossoverStop = 0;
 };
 
 class RuleInteractionTest : public ::testing::TestWithParam<RuleCase> { };
@@ -387,19 +503,19 @@
 {
     const RuleCase& c = GetParam();
     MarketSystem ms;
-    LoadTrades(ms, Results({10, 10}));
-    // Streak of position 0, the trade closed just before position 1, which is the one sized. A
+    LoadTrades(ms, Results({10, 10, 10}));
+    // Streak of position 1, the trade closed just before position 2, which is the one sized. A
     // positive count triggers the after-win rule; a negative one triggers the positive-only skip.
-    ms.streakCounts[0] = c.streak;
+    ms.streakCounts[1] = c.streak;
+    // The last point belongs to the sized trade itself, so no rule may read it.
+    SetFirstPass(ms, {1000, 1000, c.lastPoint, 1000});
     c.settings(ms.analysis);
-    int32_t error = -1;
-    int32_t done = 0;
-    // Sizes position 1 with the case's fixed units and no price or ATR.
-    const double size = ms.ComputePositionSize(1, 0, kPSFixedSize, 0, 100000, 0, 1, error, 0,
-                                               c.fixedUnits, 0, 0, 100000, done, 0, 0, 0);
+    const double size = SizeWithRules(ms, 2, 1, c.fixedUnits);
     EXPECT_DOUBLE_EQ(size, c.expected);
     EXPECT_DOUBLE_EQ(ms.dependencyAdjustment, c.adjustment);
     EXPECT_EQ(ms.dependencySkip, c.dependencySkip);
+    EXPECT_DOUBLE_EQ(ms.crossoverAdjustment, c.crossover);
+    EXPECT_EQ(ms.crossoverStop, c.crossoverStop);
 }
 
 Settings AddAfterWin(int32_t units, Settings more = kFutures)
@@ -422,6 +538,10 @@
 // 2 + 3 = 5, capped at 4 by the limit. 1.5 + 1 = 2.5 units of 100 rounds down to 2, that is 200.
 // The positive-only rule skips after a loss; a minimum of 1 still takes that trade, and
 // dependencySkip still reads 1.
+//
+// Crossover cases: a last point of 1100 is above its average of 1050, 900 is below 950, and 1000
+// is on the average, where no rule acts. Changes are percentages of the base size; a decrease
+// replaces an increase, and a stop comes before both.
 const RuleCase kRuleCases[] = {
     {"AddsUnits", AddAfterWin(3), 2, 1, 5, 3, 0},
     {"LimitCapsTheSum", AddAfterWin(3, [](AnalysisSettings& s) { s.tradeSizeLimit = 4; }), 2, 1, 4,
@@ -433,6 +553,32 @@
          s.minSize = 1;
      }),
      2, -1, 1, 0, 1},
+    {"IncreaseAbove", IncreaseWhen(Side::Above, 50), 4, 0, 6, 0, 0, 1100, 2, 0},
+    {"IncreaseBelow", IncreaseWhen(Side::Below, 50), 4, 0, 6, 0, 0, 900, 2, 0},
+    {"IncreaseOnTheOtherSide", IncreaseWhen(Side::Above, 50), 4, 0, 4, 0, 0, 900, 0, 0},
+    {"NothingOnTheAverage", IncreaseWhen(Side::Above, 50, StopWhen(Side::Below)), 4, 0, 4, 0, 0,
+     1000, 0, 0},
+    {"DecreaseBelow", DecreaseWhen(Side::Below, 25), 4, 0, 3, 0, 0, 900, -1, 0},
+    {"DecreaseAbove", DecreaseWhen(Side::Above, 25), 4, 0, 3, 0, 0, 1100, -1, 0},
+    {"DecreaseReplacesIncrease", DecreaseWhen(Side::Above, 25, IncreaseWhen(Side::Above, 50)), 4, 0,
+     3, 0, 0, 1100, -1, 0},
+    {"DecreasePastZero", DecreaseWhen(Side::Below, 150), 4, 0, 0, 0, 0, 900, -6, 0},
+    {"LimitCapsTheIncrease",
+     IncreaseWhen(Side::Above, 50, [](AnalysisSettings& s) { s.tradeSizeLimit = 5; }), 4, 0, 5, 0,
+     0, 1100, 2, 0},
+    // 300 + 150 = 450 shares, rounded down to 4 units of 100.
+    {"UnitsRoundTheIncrease", IncreaseWhen(Side::Above, 50, InUnits(100)), 3, 0, 400, 0, 0, 1100,
+     150, 0},
+    {"StopBelow", StopWhen(Side::Below), 4, 0, 0, 0, 0, 900, 0, 1},
+    {"StopBeforeIncrease", StopWhen(Side::Above, IncreaseWhen(Side::Above, 50)), 4, 0, 0, 0, 0,
+     1100, 0, 1},
+    {"StopGivesWayToMinimum", StopWhen(Side::Below, [](AnalysisSettings& s) {
+         s.minSizeOn = 1;
+         s.minSize = 1;
+     }),
+     4, 0, 1, 0, 0, 900, 0, 1},
+    // 4 + 2 from the crossover + 1 after the win.
+    {"BothRulesAdd", AddAfterWin(1, IncreaseWhen(Side::Above, 50)), 4, 1, 7, 1, 0, 1100, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleInteractionTest, ::testing::ValuesIn(kRuleCases),
@@ -552,6 +698,23 @@
                                      kStart, done, 0, 0, 0),
               0.0);
     EXPECT_EQ(ms.ratioLevel, 1);
+}
+
+TEST_F(FixedRatioTest, ACrossoverChangesTheSizeButNotTheLevel)
+{
+    Start();
+    IncreaseWhen(Side::Above, 50)(ms.analysis);
+    SetFirstPass(ms, {10000, 10000, 17000, 17000});
+    int32_t error = 0;
+    int32_t done = 0;
+    // 17000 is level 4; half as much again makes 6 units.
+    EXPECT_EQ(ms.ComputePositionSize(2, 1, kPSFixedRatio, 0, 17000, 1, 0, error, 0, kDelta, 1, 1,
+                                     kStart, done, 0, 0, 0),
+              6.0);
+    EXPECT_EQ(ms.ratioLevel, 4);
+    EXPECT_EQ(ms.ratioUpper, 20000);
+    // Without the rule the ladder continues from level 4, not from the raised size.
+    EXPECT_EQ(SizeAt(17000), 4.0);
 }
 
 TEST(FixedRatioStartTest, ALeadingDepositDoesNotStopTrading)
@@ -1159,6 +1322,35 @@
     EXPECT_EQ(ms.ratioUpper, 13000);
 }
 
+TEST_F(NextTradeTest, AppliesTheCrossoverIncreaseAtTheLastPoint)
+{
+    ms.analysis.dependRules.type = kDependNone;
+    ms.analysis.psMethod = kPSFixedSize;
+    ms.analysis.fixedUnits = 2;
+    IncreaseWhen(Side::Above, 50)(ms.analysis);
+    SetFirstPass(ms, {10000, 10000, 10000, 11000});
+    double margin = 0;
+    // 11000 is above the average 10500: 2 units + 50 %, at 1000 margin each.
+    EXPECT_EQ(ms.GetNextTradeSize(0, 100000, 0, 0, margin), 3);
+    EXPECT_EQ(margin, 3000);
+    EXPECT_EQ(ms.crossoverAdjustment, 1.0);
+}
+
+TEST_F(NextTradeTest, ACrossoverStopLeavesNoUnitsAndNoMargin)
+{
+    ms.analysis.dependRules.type = kDependNone;
+    ms.analysis.psMethod = kPSFixedSize;
+    ms.analysis.fixedUnits = 2;
+    StopWhen(Side::Below)(ms.analysis);
+    SetFirstPass(ms, {10000, 10000, 10000, 9000});
+    double margin = -1;
+    EXPECT_EQ(ms.GetNextTradeSize(0, 100000, 0, 0, margin), 0);
+    EXPECT_EQ(margin, 0);
+    // The flag stays for the dialog; the run's open count does not change.
+    EXPECT_EQ(ms.crossoverStop, 1);
+    EXPECT_EQ(ms.openPositions, 1);
+}
+
 TEST_F(NextTradeTest, UsesThePriceGivenForTheNextTrade)
 {
     ms.analysis.dependRules.type = kDependNone;
